The tests for wagon height cover too few of the ways a train can run. The check that an over-tall picture is scaled down to its band runs only on the front track with a train going left, and the pantograph check runs on every track but only going left. Trains going right use mirrored pictures, so a fault there, or in the band on the rear or middle track, would pass unnoticed. Run both checks on every track in both directions, include a picture just one pixel over the limit, and confirm that the scaled wagon keeps its shape, stands on its rails and stays clear of the track behind.

Two tests here deal with how high a wagon stands. `APictureTallerThanTheBandIsScaledDownToFitIt` takes a few picture sizes and checks the place and the pixels of the drawn wagon. `EveryElectricLocosPantographMeetsItsTracksContactWire` checks that the highest pixel of an electric loco lies at the contact wire. Both properties should hold on any track and in either direction, but neither test covers all of those combinations.

The band test writes its train with the flags `{true, false, false, true, false, "80"}`, which `SaverFixture::Train` reads as front track and to the left. The scale in its height check is likewise fixed to `kTrackScale[int(Track::Front)]`. So of the six combinations of track and direction, it exercises one. The pantograph test loops over all three tracks but sets only `t.ToLeft = true`, so it exercises three.

The direction matters because a train going right is drawn from mirrored pictures, and `SpriteMaker::Order` carries a `mirrored` flag for them. A mistake in the size or the vertical position of a mirrored picture alone would leave both of these tests green. The track matters because each one has its own scale and rail height, so a limit that works at the front scale says little about the rear one.

The value of the missing cases shows with the 40 by 400 picture in an image 540 pixels high. At scale 1 it stands 64 units high and about 6 wide. Today the test expects 64 times 1.3, about 83 pixels, on the front track, and nothing else. With every track covered, it also expects 64 times 0.625, which is 40 pixels, on the rear track, and 64 times 0.9, about 58 pixels, on the middle one, each going left and going right.

To describe the six combinations I add a small `Way` struct and the array `kEveryWay`. Two nested loops over track and direction would also work, and the facing test is written like that. In the pantograph test, though, another nesting level would push a long body one step further right for no gain. One loop with a structured binding replaces the track loop there and leaves the body at its present depth. The code base already relies on defaulted comparison operators, so structured bindings are well within its language version.

The facing test already turns a track and a direction into fixture flags, and builds a trace text from them, in its own body. The band test now needs the same conversion. Rather than copy it, I move it into `trainOn` and `wayName` and let the facing test call them. Its train keeps the same flags and the same speed of 60, and its trace text reads the same as before, so nothing that it checks changes.

The moment at which a frame is taken needs some care. `whenInView` takes fractions of the view counted from the left, but a train going left enters at the right edge. A range such as 0.0 to 0.9 therefore means well inside the view for a train going left, and barely entered for one going right. In the second case the head could be a fraction of a pixel past the edge, and `wagonPlaces` might not report any wagon yet.

So I add `whenEntered`, which counts the fractions from the edge where the train comes in and converts them for a train going left. The band test asks for 0.1 to 0.9, so at least a tenth of the view, 96 of the 960 pixels, is behind the head. For a train going left the upper limit remains 0.9, which is the limit it crosses first, so that case is caught at the same moment as now. The pantograph test asks for 0.5 to 0.7, which for a train going left is the present 0.3 to 0.5.

The wide picture of 1600 by 128 is the awkward one for the pixel check. On the front track it is about 1040 pixels wide, so when its right end has only just passed a tenth of the view, its centre is still far off the left side. The existing `std::clamp` moves the sampled column to 0, which the wagon covers. The same clamp already handles the mirror case at the right edge, so the sampling code can stay as it is.

With all tracks in the loop I can also state what the limit is for. The header describes it as the room between one track's rails and the next track's, so on the middle and front tracks the top of the wagon must not lie above the rail row of the track behind. On the front track the rails are at row 506 of a 540-pixel image and the tallest wagon is about 83 pixels, so its top is near row 423, just below the middle rails at row 421. The rear track has no track behind it and skips that comparison.

Two more checks complete the picture of a scaled wagon. The width is compared with `wagonUnits` times the scale, because a picture that is only squashed in height would pass the present height check. The bottom edge is compared with `railRow`, because a wagon of the right height could still float or sink. Both allow one pixel, as the height check does, since places are whole pixels and I do not want to fix a particular rounding rule.

The present cases include a picture exactly 64 pixels high and others far above that, but none just over the limit. I add 130 by 65, which must become 128 by 64, since 130 times 64 divided by 65 is exactly 128. An implementation that only reacts to much taller pictures, or that cuts off the extra row instead of scaling, would fail there on the width.

In the pantograph test the search for the highest changed pixel works for a mirrored loco without any change, because it scans the full width of the wagon's place. I add a check that `mirrored` agrees with the direction, so that the new half really tests a mirrored picture. The comparison with `wireRow` keeps its tolerance of one pixel.

The last part of that test compares brightness just behind the loco, at `r.right() + 4`, with and without catenary. For a train going right, that column would be ahead of it, and the column behind would fall on a different piece of scenery, where a dark background could probably hide the difference of 15 that the check asks for. The wires are drawn per track and do not depend on a train's direction, so this part remains with the trains going left, with nothing in it loosened. The cost of the whole change is more rendered frames in two tests, which seems acceptable for closing the gap.

@@ -1,8 +1,9 @@
 // Trains face their way: wagons in file order from the leading end, every
 // picture mirrored when the train runs to the right (the pictures face
 // left). Scaled pictures exist only for the wagons near the screen; a
-// picture taller than a track's band is scaled down to fit it; a frame drawn
-// only where the scene changed is the frame drawn whole.
+// picture taller than a track's band is scaled down to fit it and a
+// pantograph meets its track's wire, on every track and in both directions; a
+// frame drawn only where the scene changed is the frame drawn whole.
 #include "screensaver/Scene.h"
 #include "screensaver/SceneRenderer.h"
 #include "screensaver/Scenery.h"
@@ -26,6 +27,39 @@
 const QSize kSize(960, 540);
 
 double viewWidth(const QSize &s) { return s.width() * kSceneHeight / s.height(); }
+
+// A track and a direction on it, and all of them there are.
+struct Way {
+    Track track;
+    bool right;
+};
+const Way kEveryWay[] = {
+    {Track::Rear, false},  {Track::Rear, true},   {Track::Middle, false},
+    {Track::Middle, true}, {Track::Front, false}, {Track::Front, true},
+};
+
+// The way in words, for the trace of a failure.
+std::string wayName(Track track, bool right) {
+    return std::string(right ? "to the right" : "to the left") + " on track " + std::to_string(int(track));
+}
+
+// The flags of a train that may run on that track and in that direction only.
+SaverFixture::Train trainOn(Track track, bool right, const QByteArray &speed) {
+    SaverFixture::Train t;
+    t.front = track == Track::Front;
+    t.middle = track == Track::Middle;
+    t.rear = track == Track::Rear;
+    t.toLeft = !right;
+    t.toRight = right;
+    t.speed = speed;
+    return t;
+}
+
+// As whenInView, with the fractions of the view counted from the edge where
+// the train enters: the left one when it runs to the right.
+double whenEntered(Scene &scene, Track track, bool right, double from, double to) {
+    return right ? whenInView(scene, track, from, to) : whenInView(scene, track, 1 - to, 1 - from);
+}
 
 // A steam loco facing left: chimney end (10 columns) at the left, boiler,
 // cab (12 columns) at the right; a green band on top as in every picture.
@@ -64,18 +98,10 @@
 TEST(Facing, TheLocoLeadsWithItsChimneyInBothDirectionsOnEveryTrack) {
     for (const Track track : {Track::Rear, Track::Middle, Track::Front})
         for (const bool right : {false, true}) {
-            SCOPED_TRACE(std::string(right ? "to the right" : "to the left") + " on track " +
-                         std::to_string(int(track)));
+            SCOPED_TRACE(wayName(track, right));
             SaverFixture f;
             addLocoAndTender(f);
-            SaverFixture::Train t;
-            t.front = track == Track::Front;
-            t.middle = track == Track::Middle;
-            t.rear = track == Track::Rear;
-            t.toLeft = !right;
-            t.toRight = right;
-            t.speed = "60";
-            f.addTrain("Trains", "Steam", t, {"Loco", "Tender"});
+            f.addTrain("Trains", "Steam", trainOn(track, right, "60"), {"Loco", "Tender"});
             const SaverInput in = f.load();
             ASSERT_EQ(in.Trains.size(), 1u);
             Scene scene(in, 3, viewWidth(kSize));
@@ -148,30 +174,43 @@
     const Case cases[] = {
         {QSize(40, 20), QSize(40, 20)},
         {QSize(50, 64), QSize(50, 64)},
+        {QSize(130, 65), QSize(128, 64)}, // one pixel too tall
         {QSize(40, 400), QSize(6, 64)},
         {QSize(1600, 128), QSize(800, 64)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.picture.width());
         EXPECT_EQ(wagonUnits(c.picture).toSize(), c.units);
-        SaverFixture f;
-        f.addWagon("big", "Big", QColor(90, 10, 130), c.picture.width(), c.picture.height(), 0);
-        f.addTrain("Trains", "T", {true, false, false, true, false, "80"}, {"Big"});
-        const SaverInput in = f.load();
-        Scene scene(in, 1, viewWidth(kSize));
-        SceneRenderer renderer(in);
-        renderer.setLook(Season::Summer, false);
-        ASSERT_GT(whenInView(scene, Track::Front, 0.0, 0.9), 0);
-        const QImage frame = renderer.renderFrame(kSize, scene);
-        const auto places = renderer.wagonPlaces(scene, kSize);
-        ASSERT_EQ(places.size(), 1u);
-        const double k = kTrackScale[int(Track::Front)] * kSize.height() / kSceneHeight;
-        EXPECT_NEAR(places[0].rect.height(), c.units.height() * k, 1.0);
-        // Drawn as tall as its place, not higher.
-        const QRect r = places[0].rect;
-        const int x = std::clamp(r.center().x(), 0, kSize.width() - 1);
-        EXPECT_EQ(frame.pixelColor(x, r.top() + 1), QColor(90, 10, 130));
-        EXPECT_NE(frame.pixelColor(x, r.top() - 2), QColor(90, 10, 130));
+        for (const auto &[track, right] : kEveryWay) {
+            SCOPED_TRACE(wayName(track, right));
+            SaverFixture f;
+            f.addWagon("big", "Big", QColor(90, 10, 130), c.picture.width(), c.picture.height(), 0);
+            f.addTrain("Trains", "T", trainOn(track, right, "80"), {"Big"});
+            const SaverInput in = f.load();
+            Scene scene(in, 1, viewWidth(kSize));
+            SceneRenderer renderer(in);
+            renderer.setLook(Season::Summer, false);
+            ASSERT_GT(whenEntered(scene, track, right, 0.1, 0.9), 0);
+            const QImage frame = renderer.renderFrame(kSize, scene);
+            const auto places = renderer.wagonPlaces(scene, kSize);
+            ASSERT_EQ(places.size(), 1u);
+            EXPECT_EQ(places[0].mirrored, right);
+            const QRect r = places[0].rect;
+            // Its height fits the band and its shape is kept.
+            const double k = kTrackScale[int(track)] * kSize.height() / kSceneHeight;
+            EXPECT_NEAR(r.height(), c.units.height() * k, 1.0);
+            EXPECT_NEAR(r.width(), wagonUnits(c.picture).width() * k, 1.0);
+            // It stands on its own rails, below those of the track behind.
+            EXPECT_NEAR(r.bottom() + 1, SceneRenderer::railRow(track, kSize.height()), 1);
+            if (track != Track::Rear) {
+                const Track behind = Track(int(track) - 1);
+                EXPECT_GE(r.top(), SceneRenderer::railRow(behind, kSize.height()));
+            }
+            // Drawn as tall as its place, not higher.
+            const int x = std::clamp(r.center().x(), 0, kSize.width() - 1);
+            EXPECT_EQ(frame.pixelColor(x, r.top() + 1), QColor(90, 10, 130));
+            EXPECT_NE(frame.pixelColor(x, r.top() - 2), QColor(90, 10, 130));
+        }
     }
 }
 
@@ -218,19 +257,20 @@
             electrics.push_back(w);
     ASSERT_GE(electrics.size(), 2u);
     for (const auto &e : electrics)
-        for (const Track track : {Track::Rear, Track::Middle, Track::Front})
+        for (const auto &[track, right] : kEveryWay)
             for (const QSize size : {QSize(1280, 720), QSize(960, 540)}) {
-                SCOPED_TRACE(e.name.toStdString() + " on track " + std::to_string(int(track)) + " at " +
+                SCOPED_TRACE(e.name.toStdString() + " " + wayName(track, right) + " at " +
                              std::to_string(size.height()));
                 SaverInput in;
                 in.Pictures.add(kivo::maskedWagonPicture(e.picture));
                 SaverTrain t;
                 t.Tracks[int(track)] = true;
-                t.ToLeft = true;
+                t.ToLeft = !right;
+                t.ToRight = right;
                 t.Wagons = {0};
                 in.Trains.push_back(t);
                 Scene scene(in, 2, viewWidth(size));
-                ASSERT_GT(whenInView(scene, track, 0.3, 0.5), 0);
+                ASSERT_GT(whenEntered(scene, track, right, 0.5, 0.7), 0);
                 SceneRenderer renderer(in);
                 renderer.setLook(Season::Summer, false);
                 const QImage with = renderer.renderFrame(size, scene);
@@ -253,6 +293,11 @@
                         }
                 ASSERT_GE(top, 0);
                 EXPECT_NEAR(top, SceneRenderer::wireRow(track, size.height()), 1);
+                EXPECT_EQ(places[0].mirrored, right);
+                // The wires do not depend on the train's direction: they are
+                // looked at behind the trains to the left.
+                if (right)
+                    continue;
                 // And the wire is there: with catenary that row is darker
                 // just behind the loco than without.
                 renderer.setLook(Season::Summer, true);
